The two tests of the CTe list's plan each search, run EXPLAIN and collect the text by hand. They also price out sequential scans at different moments: one around the whole loop, the other around the EXPLAIN. Both should get the plan the same way, with the setting in force for the EXPLAIN and not for the register's own search. The index test should also be stricter. A sequential scan of the CTe table split among parallel workers must fail it, and so must a key cast to numeric under any numbered alias, not just c and c_1.

Both tests need the same thing, the server's plan for the statement that the register has just run. Each builds it from scratch: click B_Localiza, create Q_Plano, put EXPLAIN in front of the SQL of MainTable, copy the parameter values, open and walk the rows. The copies have already drifted. One collects a QStringList and joins it, while the other appends to a QString and ends with a newline.

The more important drift is in enable_seqscan. BothBranchesReadTheCteTableByIndex switches it off before the loop and resets it after the loop, so B_Localiza->click() also runs while the connection has the altered planner setting. FiltersByDetailRowsHaveTheirIndexes switches it off only after the click and resets it once the plan is read. The second arrangement is the better one, because the register then searches under the settings it normally has, and only the EXPLAIN sees the artificial price.

The checks of the first test have a gap as well. The expression captures the whole name of the scan node, because the part before "Scan" accepts words and spaces. The check then calls scans.contains with "Seq Scan", and on a QStringList that call compares whole elements. For a plan line such as "->  Parallel Seq Scan on cte c_1" the captured text is "Parallel Seq Scan", which is not equal to "Seq Scan", so the check passes although the table is read sequentially. The count of scans does not help either, since that node counts as one scan like any other.

The cast checks are narrow in a similar way. They look for two literal texts, one with the alias c_1 and one with c. PostgreSQL numbers repeated aliases in the text of a plan, so which number a branch gets depends on how many relations in the statement share the alias. If a third one appeared, a condition on "(c_2.id_cte)::numeric" would contain neither literal, and the cast that this test exists to catch would go unnoticed.

I turn CteListPlanTest from an alias of CteTest into a class derived from it, with one member, planOfList, that does the search and returns the plan's text. It has to be a member because it needs conn, which is a protected member of the fixture. A free function would have to be handed the connection in both tests. The suite keeps its name, and the shared fixture needs no change, because only these tests ask for a plan. The argument is a TF_Cte reference, the form in which the fixture's own helpers take the register.

Inside planOfList the order follows the second test: click, prepare the query, switch the setting off, open, read the rows, reset. The rows are still read before the reset, as they are there today. For the first test this moves the click out from under the setting. The EXPLAIN itself still runs with sequential scans priced out, on the same SQL and the same parameter values, so the plan it judges should be the same. If plan.open() throws, the reset is skipped, but each test has a connection of its own, so the setting cannot reach another test and I add no guard for it.

For the sequential scan I use scans.filter with "Seq Scan", which matches a substring. A captured "Seq Scan" is still refused, "Parallel Seq Scan" is now refused too, and "Index Scan" and "Bitmap Heap Scan" still pass. For the cast, one regular expression accepts c, optionally followed by an underscore and digits. It matches "(c.id_cte)::numeric" and "(c_1.id_cte)::numeric" as the literals do, and also "(c_2.id_cte)::numeric". I keep it from accepting any alias that begins with c, because a detail table could have such an alias and a cast of its key would be a different matter.

Neither stricter check should fail with the program as it stands. Each test writes a single CTe, and the server does not normally start parallel workers for a table that small, least of all with sequential scans priced out. The list with no key has two scans of the table, which the existing comment shows as c and c_1, so a c_2 is not expected today. These checks matter when the statement or the server's choices change.

I leave the expected number of branches alone, 2 for the list of the filters and 1 for the CTe with key 9001, and the three index names stay as they are. I also do not carry the scan and cast checks over to the detail filters. Those plans probably join the CTe table to its detail rows, and whether a cast can legitimately occur there still has to be checked against the statement.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using CteListPlanTest = CteTest;
+class CteListPlanTest : public CteTest {
+protected:
+    // Searches with the register as it stands and gives the server's plan for the list just read, as text.
+    // Sequential scans are priced out for the EXPLAIN alone: the search runs with the usual settings.
+    QString planOfList(cte::TF_Cte& w)
+    {
+        w.B_Localiza->click();
+        db::Query plan(QStringLiteral("Q_Plano"));
+        plan.setSql(QStringList{QStringLiteral("EXPLAIN")} + w.MainTable->sql());
+        plan.params().assignValues(w.MainTable->params());
+        conn->execScript(QStringLiteral("SET enable_seqscan = off"));
+        plan.open();
+        QStringList linhas;
+        for (plan.first(); !plan.eof(); plan.next())
+            linhas << plan.field(0).asString();
+        conn->execScript(QStringLiteral("RESET enable_seqscan"));
+        return linhas.join(u'\n');
+    }
+};
 
 // The server's plan for the register's list as the register binds it: with sequential scans priced out,
 // a scan of the CTe table that still reads it whole means a parameter made the server cast the key.
@@ -17,19 +35,10 @@
         double retorno; // the return key the register holds as a double
         int ramos;      // branches left once the server has read the values (":ID_CTE = 0" false drops one)
     } casos[] = {{"list of the filters", 0, 2}, {"one CTe by its key", 9001, 1}};
-    conn->execScript(QStringLiteral("SET enable_seqscan = off"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         w->v_id_cte_retorno = c.retorno;
-        w->B_Localiza->click();
-        db::Query plan(QStringLiteral("Q_Plano"));
-        plan.setSql(QStringList{QStringLiteral("EXPLAIN")} + w->MainTable->sql());
-        plan.params().assignValues(w->MainTable->params());
-        plan.open();
-        QStringList linhas;
-        for (plan.first(); !plan.eof(); plan.next())
-            linhas << plan.field(0).asString();
-        const QString texto = linhas.join(u'\n');
+        const QString texto = planOfList(*w);
         // "Index Scan using pk_cte on cte c", "Bitmap Heap Scan on cte c_1", "Seq Scan on cte c"
         static const QRegularExpression scanOfCte(QStringLiteral("(\\w[\\w ]*Scan)(?: using \\w+)? on cte (c\\w*)"));
         QStringList scans;
@@ -38,11 +47,12 @@
             scans << hit.captured(1).trimmed();
         }
         EXPECT_EQ(scans.size(), c.ramos) << texto.toStdString();
-        EXPECT_FALSE(scans.contains(QStringLiteral("Seq Scan"))) << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QStringLiteral("(c_1.id_cte)::numeric"))) << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QStringLiteral("(c.id_cte)::numeric"))) << texto.toStdString();
+        // also "Parallel Seq Scan", the same read shared among workers
+        EXPECT_TRUE(scans.filter(QStringLiteral("Seq Scan")).isEmpty()) << texto.toStdString();
+        // the key under the alias c or one the server numbered: c_1, c_2
+        static const QRegularExpression castKey(QStringLiteral("\\(c(?:_\\d+)?\\.id_cte\\)::numeric"));
+        EXPECT_FALSE(texto.contains(castKey)) << texto.toStdString();
     }
-    conn->execScript(QStringLiteral("RESET enable_seqscan"));
 }
 
 // The filters by shipped invoice, vehicle and freight letter have indexes of their own to start from.
@@ -63,16 +73,7 @@
         for (ui::Edit* e : {w->edtNotaEmbarcada, w->edtVeiculo, w->edtCarta})
             e->setText(QStringLiteral("0"));
         c.edit->setText(QString::number(c.valor));
-        w->B_Localiza->click();
-        db::Query plan(QStringLiteral("Q_Plano"));
-        plan.setSql(QStringList{QStringLiteral("EXPLAIN")} + w->MainTable->sql());
-        plan.params().assignValues(w->MainTable->params());
-        conn->execScript(QStringLiteral("SET enable_seqscan = off"));
-        plan.open();
-        QString texto;
-        for (plan.first(); !plan.eof(); plan.next())
-            texto += plan.field(0).asString() + u'\n';
-        conn->execScript(QStringLiteral("RESET enable_seqscan"));
+        const QString texto = planOfList(*w);
         EXPECT_TRUE(texto.contains(QLatin1String(c.indice))) << texto.toStdString();
     }
 }
